`objfile_set_open` spells out its cleanup by hand. Each failing step after ".d05" is opened has its own close of that stream, and the code that opens a data file or an index file appears twice with only the path and the descriptor field changed. A new step that forgets the close would leak the stream and probably keep the writer lock. Please simplify the function so that the release of the stream is stated once and each kind of engine file has one opening sequence. Result codes, `engine_result`, and the order of opening and closing must stay as they are.

The function opens ".d05" first and then passes through a series of steps that can fail: the writer lock, the conversion of an earlier version, two data files, two index files, the header check and the writer mark. That makes eight failing exits after the `fopen` has succeeded, and each one carries its own `std::fclose(header_file)` before its `return`. Nothing ties these eight calls together except the care of whoever writes the next step.

The cost of a slip is more than a leaked `FILE*`. For a writer, the stream is what `objfile_lock_writer` has locked, and an object file open for writing holds that lock for as long as it is open. An exit without the close would therefore probably leave the lock held by a process that has no descriptor for it, and later writers would be turned away with `OBJ_R_FILE_D05`. I see no such exit today, so this is a weakness of structure and not a wrong result.

The second repetition is in the engine files. Opening ".d01" and opening ".d02" are the same sequence: call `rec_open_data_file`, store the number in `request->engine_result`, test for a negative value, store the number in the descriptor, and switch scrambling on. The two index files share a sequence of their own, and there the flags buffer is also filled twice through `std::snprintf` from a constant that holds one letter. The steps that really differ, namely which code is returned and what has to be closed, are hard to pick out among the identical lines.

For the stream I choose a `std::unique_ptr<FILE, stream_closer>`. From the `fopen` onwards every early `return` closes the stream, and the success path hands it to the descriptor with `release()`. A failed `fopen` gives a null pointer, for which `unique_ptr` does not call its deleter, so the existing null test with `OBJ_R_FILE_D05` keeps working. `stream_closer` is a small struct rather than a pointer to `std::fclose`, so the pointer type carries no function pointer and the constructor needs only the stream. It ignores the result of `fclose`, as the present calls do.

One alternative is a `goto` to a common label, or a small lambda that closes the stream and passes a code through. Both shorten the exits, but both still depend on each new step remembering to use them. Another is to split the function so that an outer part owns the stream and an inner part does the work. That is sound too, but it passes the path table and the write flag between two functions merely to place one `fclose`. Scoped ownership gives the same guarantee while the steps stay in one readable sequence.

For the engine files I add two helpers, `open_data_file` and `open_index_file`. Each stores the engine's result in `engine_result` before testing it, and writes the number into the descriptor field only on success. Each returns a `bool`, because the result code depends on which of the five files is being opened, and that choice reads best at the call. The helpers do no cleanup of other files, since they cannot know what was opened before them.

I do not put the engine files under scoped ownership as well. They are named by numbers that live in the descriptor, closing them needs the session, and on success they have to stay open. A guard for them would need a release step of its own and more code than it saves. `close_data_files` already states that cleanup in one call, and the one different case, a failing ".d02" with only ".d01" open, stays visible as a single `objfile_close_engine_file`.

The order of release needs care. Today a failing exit closes the engine files first and ".d05" last, so a writer gives up its lock only when it no longer touches the data files. With `unique_ptr` the destructor runs as the function returns, which is after `close_data_files` in the same branch, so the order is the same. The order of opening also stays: ".d04" comes before ".d03", so when both index files are missing the caller of a read-only open still gets 24 and not 23.

Take an open where ".d01" gets file number 0, ".d02" gets file number 1, and the engine answers the open of ".d04" with a negative code, say -30. Under the present lines `engine_result` becomes -30, files 0 and 1 are closed, the stream is closed, and the function returns `OBJ_R_FILE_D04`, which is 24. Under the new lines `open_index_file` stores -30 and returns false without touching `attr_index_no`. The branch closes files 0 and 1 and returns 24, and the stream closes on the way out.

Now take an open where all four engine files succeed with file numbers 0 and 1 and index number 0 on each data file. Both forms leave 0 and 1 in `obj_file_no` and `attr_file_no`, 0 in both index fields, and 0 in `engine_result` from the last index open. If the header then proves unsound, both forms close the two data files and then the stream, and return 25. If it is sound, `release()` gives the descriptor the same `FILE*` that a plain assignment gives today, and nothing closes it at the end of the function.

The flags need a writable buffer, because `rec_open_index_file` lower-cases capitals in place. A local `char flags[] = "y"` inside the helper gives each call a fresh array of two bytes, the letter and its terminator, which is exactly what the `snprintf` produces now. That leaves no use for `POSITIONED_FLAGS`, so it goes. `<cstdio>` is still needed for `FILE`, `fopen` and `fclose`, and `<memory>` becomes necessary. The local `session` has only one reader left, so I use `request->session` there directly.

Calls that take the raw stream, `objfile_lock_writer`, `objfile_read_header` and `header_sound`, now receive `header_file.get()`. They borrow the stream and do not close it. The one mistake that would matter here is writing `get()` where the descriptor takes over: the stream would then be closed at return and the descriptor would hold a dangling pointer. A test that opens an object file successfully and afterwards works with `desc->header_file`, for example by creating an object and closing, would expose that.

The import and export operations both call `objfile_set_open` and rely on its result code, so the existing open tests should pass unchanged. Beyond them, a useful test removes one of ".d01" to ".d04" in turn from a sound object file, opens it read-only, and expects 21 to 24 with a negative `engine_result`. A second test damages the header of ".d05", expects 25 from an open for writing, restores the header, and then expects a new open for writing to succeed in the same process. That pins down that a failing open leaves neither the stream nor its lock behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "objdb/rec_data.h"
 #include "objdb/rec_index.h"
@@ -24,12 +25,36 @@
 namespace {
 
 
-// One positioned key per index file.
-constexpr char POSITIONED_FLAGS[] = "y";
+// Closes the ".d05" stream of an open that fails.
+struct stream_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 void close_data_files(obj_request* request, const objfile_desc* desc) {
   objfile_close_engine_file(desc->obj_file_no, request->session);
   objfile_close_engine_file(desc->attr_file_no, request->session);
+}
+
+// Opens the data file at path with scrambling on and puts its file number into *file_no. The
+// engine's result goes to engine_result; false, with *file_no as it was, when it is a failure.
+bool open_data_file(obj_request* request, const char* path, int32_t* file_no) {
+  int file = rec_open_data_file(path, request->session);
+  request->engine_result = file;
+  if (file < 0) return false;
+  *file_no = file;
+  rec_set_scrambling(file, 1);
+  return true;
+}
+
+// The same for the index file at path of the open data file file_no, its one key positioned;
+// the index number goes into *index_no. The engine may change the flags in place.
+bool open_index_file(obj_request* request, int file_no, const char* path, int32_t* index_no) {
+  char flags[] = "y";
+  int index = rec_open_index_file(file_no, path, flags, request->session);
+  request->engine_result = index;
+  if (index < 0) return false;
+  *index_no = index;
+  return true;
 }
 
 // True when the header of the open ".d05" is one this layout can use.
@@ -55,7 +80,6 @@
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
     if (objfile_part_path(desc->name, part, paths[part]) != 0) return OBJ_R_TOO_LONG;
   }
-  int session = request->session;
 
   // ".d05" comes first, and a writer takes its lock before any engine file is opened: a second
   // writer is turned away without touching the files of the one at work.
@@ -67,74 +91,41 @@
   if (key != OBJ_OK) return key;
   int recovered = objfile_recover(request, desc->name, writing ? 1 : 0);
   if (recovered != OBJ_OK) return recovered;
-  FILE* header_file = std::fopen(paths[5], writing ? "rb+" : "rb");
+  std::unique_ptr<FILE, stream_closer> header_file(std::fopen(paths[5], writing ? "rb+" : "rb"));
   if (header_file == nullptr) return OBJ_R_FILE_D05;
-  if (writing && objfile_lock_writer(header_file) != 0) {
-    std::fclose(header_file);
-    return OBJ_R_FILE_D05;
-  }
+  if (writing && objfile_lock_writer(header_file.get()) != 0) return OBJ_R_FILE_D05;
   // An object file of the earlier version (13909) is converted on disk before any of its engine
   // files is opened; a failed conversion leaves ".d05" at the earlier version.
   int converted = obj_convert_earlier(request, desc->name, paths[5]);
-  if (converted != OBJ_OK) {
-    std::fclose(header_file);
-    return converted;
+  if (converted != OBJ_OK) return converted;
+
+  if (!open_data_file(request, paths[1], &desc->obj_file_no)) return OBJ_R_FILE_D01;
+  if (!open_data_file(request, paths[2], &desc->attr_file_no)) {
+    objfile_close_engine_file(desc->obj_file_no, request->session);
+    return OBJ_R_FILE_D02;
+  }
+  if (!open_index_file(request, desc->attr_file_no, paths[4], &desc->attr_index_no)) {
+    close_data_files(request, desc);
+    return OBJ_R_FILE_D04;
+  }
+  if (!open_index_file(request, desc->obj_file_no, paths[3], &desc->obj_index_no)) {
+    close_data_files(request, desc);
+    return OBJ_R_FILE_D03;
   }
 
-  int file = rec_open_data_file(paths[1], session);
-  request->engine_result = file;
-  if (file < 0) {
-    std::fclose(header_file);
-    return OBJ_R_FILE_D01;
-  }
-  desc->obj_file_no = file;
-  rec_set_scrambling(file, 1);
-
-  file = rec_open_data_file(paths[2], session);
-  request->engine_result = file;
-  if (file < 0) {
-    objfile_close_engine_file(desc->obj_file_no, session);
-    std::fclose(header_file);
-    return OBJ_R_FILE_D02;
-  }
-  desc->attr_file_no = file;
-  rec_set_scrambling(file, 1);
-
-  char flags[sizeof POSITIONED_FLAGS];
-  std::snprintf(flags, sizeof flags, "%s", POSITIONED_FLAGS);
-  int index = rec_open_index_file(desc->attr_file_no, paths[4], flags, session);
-  request->engine_result = index;
-  if (index < 0) {
+  objfile_header header = {0, 0, 0};
+  if (objfile_read_header(header_file.get(), &header) != 0 ||
+      !header_sound(header_file.get(), header)) {
     close_data_files(request, desc);
-    std::fclose(header_file);
-    return OBJ_R_FILE_D04;
-  }
-  desc->attr_index_no = index;
-
-  std::snprintf(flags, sizeof flags, "%s", POSITIONED_FLAGS);
-  index = rec_open_index_file(desc->obj_file_no, paths[3], flags, session);
-  request->engine_result = index;
-  if (index < 0) {
-    close_data_files(request, desc);
-    std::fclose(header_file);
-    return OBJ_R_FILE_D03;
-  }
-  desc->obj_index_no = index;
-
-  objfile_header header = {0, 0, 0};
-  if (objfile_read_header(header_file, &header) != 0 || !header_sound(header_file, header)) {
-    close_data_files(request, desc);
-    std::fclose(header_file);
     return OBJ_R_FILE_D05;
   }
   // From here until a close that writes everything, the writer mark tells a later open that
   // this writer's work may be unfinished.
   if (writing && objfile_mark_writer(desc->name) != 0) {
     close_data_files(request, desc);
-    std::fclose(header_file);
     return OBJ_R_FILE_D05;
   }
-  desc->header_file = header_file;
+  desc->header_file = header_file.release();
   desc->last_id = header.last_id;
   desc->free_id_count = header.free_id_count;
   return OBJ_OK;
